The bulk work dialog's progress text is checked in Indonesian and in English, but the language is always chosen before the dialog exists. Nothing here covers a user who switches the interface language while a bulk job is running. We want that checked from Indonesian to English and back: the progress already on display must change language, and the next step must use the new one.

The rendering test sets the language through AppLocale as its first step and creates the window afterwards. Its dialogs are therefore built in the language they are checked in. That shows that both wordings exist, but it says nothing about a dialog that is already open when the language changes. AppLocale promises that a change sends a LanguageChange event through the application, so that widgets retranslate in place. MasterWorkDialog overrides changeEvent and remembers the done and total counts, probably for this purpose. If that path broke, the present checks would still pass.

I prefer a separate test to a switch in the middle of the rendering test. saveScreenshot puts the current language code into the file name, so switching there would mix two concerns and could save pictures under the wrong language. A separate data-driven test can also name both directions as rows, and a failure then says at once which direction is broken. The two rows are worth having because Indonesian is the default: a dialog that always fell back to Indonesian on a language switch would pass the row from English to Indonesian and fail the other one.

In the row "id to en", the dialog opens in Indonesian and showProgress(1, 3) gives "1 dari 3". After the switch to "en" the same dialog must read "1 of 3" without another call to showProgress. Then showProgress(2, 3) must give "2 of 3". The row "en to id" starts with "1 of 3", turns into "1 dari 3" and goes on to "2 dari 3". With the present rendering test, the English run only ever sees a dialog that was created after "en" was set, so the step from one wording to the other never happens.

Timing needs some care. Qt may post the LanguageChange event to the windows instead of delivering it inside setLanguageCode, so comparing right after the switch could fail although the dialog is correct. QTRY_COMPARE checks the text at once and otherwise keeps the event loop running until the text matches or the wait runs out. The other two comparisons follow a direct call to showProgress, and there a plain QCOMPARE is enough. The check after the switch comes before the second showProgress, because that call would write a fresh text and hide a missing retranslation.

The dialog lives on the stack, declared after its parent window, so it is destroyed first even when a comparison returns early. cleanup already sets the language back to "id", so the row that ends in English leaves nothing behind for later tests. I also extend the comment at the top of the file with the second test, and I note in the rendering test that its language is set before any widget exists, so that the division between the two tests is clear.

@@ -2,8 +2,9 @@
  * Renders the bulk work dialog and the import preview over a 1100×720 window in Indonesian and
  * English, and saves each as a PNG. The bulk dialog is first shown asking for confirmation, then
  * showing progress, and the progress text is checked for each language. The preview runs once with
- * 120 good rows and once with 10,000 problems, and is cancelled each time. cleanup sets the
- * language back to "id", so later tests start in Indonesian.
+ * 120 good rows and once with 10,000 problems, and is cancelled each time. A second test switches
+ * the language while the bulk dialog shows progress and checks that the progress text follows, in
+ * both directions. cleanup sets the language back to "id", so later tests start in Indonesian.
  */
 #include "core/app_locale.h"
 #include "pages/master_data/import_preview_dialog.h"
@@ -71,6 +72,7 @@
     void dialogsInBothLanguages()
     {
         QFETCH(QString, language);
+        // Set before any widget exists: here the dialogs are built in the language, not switched to it.
         AppLocale::instance().setLanguageCode(language);
         QWidget window;
         window.resize(1100, 720);
@@ -107,6 +109,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+
+    void progressFollowsLanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("nextStep");
+        QTest::newRow("id to en") << "id" << "en" << "1 dari 3" << "1 of 3" << "2 of 3";
+        QTest::newRow("en to id") << "en" << "id" << "1 of 3" << "1 dari 3" << "2 dari 3";
+    }
+    void progressFollowsLanguageSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, nextStep);
+        AppLocale::instance().setLanguageCode(from);
+        QWidget window;
+        window.resize(1100, 720);
+        window.show();
+
+        MasterWorkDialog bulk(&window, QStringLiteral("Nonaktifkan 3 data?"));
+        bulk.open();
+        bulk.showProgress(1, 3);
+        QCOMPARE(bulk.progressText(), before);
+        AppLocale::instance().setLanguageCode(to);
+        // The LanguageChange event may be posted, so the text gets time to follow. No new progress
+        // is shown before this check, as that would write the text afresh.
+        QTRY_COMPARE(bulk.progressText(), after);
+        bulk.showProgress(2, 3);
+        QCOMPARE(bulk.progressText(), nextStep);
+    }
 };
 
 TESSALY_TEST(MasterDialogsLookTest)
